For a Bartlett window, `Weights::fill` ignores its start index `k` and hands out whatever the running sums have reached. Blocks therefore have to be taken in order from 0. One `Weights` object cannot serve a second signal, and a block taken out of turn silently gets the wrong weights.

Make `fill` return the Bartlett weights for samples `k` to `k+m-1` of the window's first half, whatever blocks were taken before and whether or not `k` is a multiple of four. Each weight must be bit for bit the one an in-order run gives, so existing window output stays unchanged.

For `Kind::Bartlett`, `fill` never reads `k`. It copies the four running sums in `lanes_` to `w`, adds `laneStep_` to each, and repeats until `m` weights are written. The result depends only on how many groups of four have been consumed since construction. The comment above the function admits this by requiring blocks in order from k = 0. Nothing checks that rule, so a caller who breaks it gets plausible but wrong numbers.

The engine's own `applyWindow` obeys the rule: it starts at 0 and moves on by `kBlock`, which is 1024, and `windowRun` builds a fresh object for each call. Window output is therefore correct today. The limitation affects code that wants to keep one `Weights` object for several signals of the same length, or to take only some part of the window. For a parameter named `k`, I want the function to mean what its signature says.

The obvious stateless answer is to compute each weight as `n * step`. I reject it because the lanes are sums rounded to the precision of `W`. Repeated addition of `laneStep_` and a single multiplication can differ in the last bit, particularly for float and long windows. That would change the output of existing Bartlett calls, or make a weight depend on how it was reached. Any move to another position must therefore repeat the same additions that an in-order run makes.

So I need to know which group the lanes stand at, and to move them when the requested block starts elsewhere. Moving forward means adding `laneStep_` once per lane for each skipped group. Moving back means restoring the start values and then going forward, because subtracting would not undo the rounding. The start values need no extra storage: `laneStep_` is four times the step, a power-of-two scaling that is exact here, so a quarter of it is the step itself. One small helper can set the lanes for both the constructor and the rewind, which keeps the two from drifting apart.

The position has to live in the object between calls. `theta_` is declared for the cosine series, and the Bartlett branch of the constructor does not set it, so I let it hold the group index for this kind. A double holds every int exactly, and the conversion back is safe. A separate member would read better, but it would change the class declaration for the sake of one integer. I prefer to leave the class as it is and state the double use in a comment beside the lane setup. The member has to be 0 after construction, because the lanes begin at group 0.

A start that is not a multiple of four needs some care. I split `k` into a group `k / 4` and a remainder `k % 4`, and start the loop index at minus the remainder. Lanes before the block then get negative indices and are not written, although they still advance with their group. The number of groups consumed is the remainder plus `m`, divided by four and rounded up, and this gives the new position. It also holds for `m` equal to 0: with remainder 0 no group passes, and with any other remainder exactly one does.

Take length 5, where the step is 0.5 and `laneStep_` is 2. Calling `fill(0, 2, w)` twice gives 0 and 0.5 the first time under the present code, but 2 and 2.5 the second time. With the position tracked, the second call rewinds and gives 0 and 0.5 again. Now take length 17, with step 0.125, and call `fill(0, 3, w)` followed by `fill(3, 5, w)`. At present the second call starts at 0.5 and runs to 1, because the first call used up a whole group. The new code starts at 0.375 and ends at 0.875, which are the weights of samples 3 to 7.

For blocks taken in order from 0 that start at multiples of 1024, the stored group always equals the requested one. No lane is moved and the additions are the same as before. A jump costs additions in proportion to the distance, or to `k` when going back. Taking many short blocks whose ends are not multiples of four would rewind each time. That is acceptable, since the engine does not work that way and the results are still correct.

A test should fill the first half in order, then compare exactly, without a tolerance, against blocks taken backwards, repeated, skipped ahead, and started at each remainder of four. It should do this for both float and double, with a length whose step is not a power of two, so that the rounding of the sums matters. The existing Bartlett output checks should pass unchanged.

@@ -1,5 +1,6 @@
-// Window weights, block by block: running sums for Bartlett, a cosine series
-// for Hann, Hamming and Blackman, I0 ratios for Kaiser.
+// Window weights, block by block: running sums for Bartlett, moved to the
+// block asked for, a cosine series for Hann, Hamming and Blackman, I0 ratios
+// for Kaiser.
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +24,32 @@
     return std::exp(x) / std::sqrt(x) * p;
 }
 
+namespace {
+
+// The Bartlett lanes at the head of the window: 0..3 steps.
+template <class W>
+void startLanes(W* lanes, W step)
+{
+    for (int j = 0; j < 4; ++j) lanes[j] = static_cast<W>(j) * step;
+}
+
+// Moves the Bartlett lanes from one group of four samples to another. The sums
+// carry their rounding, so a move repeats the additions of an in-order run, and
+// a move back starts again at the head. laneStep is 4 steps exactly, so a
+// quarter of it is the step the lanes were started with.
+template <class W>
+void seekLanes(W* lanes, W laneStep, int from, int to)
+{
+    if (to < from) {
+        startLanes(lanes, W(0.25) * laneStep);
+        from = 0;
+    }
+    for (; from < to; ++from)
+        for (int j = 0; j < 4; ++j) lanes[j] += laneStep;
+}
+
+} // namespace
+
 // Bartlett, Hann, Hamming and Blackman divide by len-1, which needs len of at least 2. Kaiser
 // needs no division, and for len 1 fill is never called. Example for Bartlett with len 5: the step
 // is 0.5, the lanes start at 0, 0.5, 1 and 1.5, and laneStep_ is 2.
@@ -34,7 +61,9 @@
         // The step rounded once to the weight precision; four lanes start at
         // 0..3 steps and advance by four steps.
         const W step = static_cast<W>(2.0 / (len - 1));
-        for (int j = 0; j < 4; ++j) lanes_[j] = static_cast<W>(j) * step;
+        // This kind has no angle: theta_ holds the group of four samples the
+        // lanes stand at, 0 from the initialiser.
+        startLanes(lanes_, step);
         laneStep_ = W(4) * step;
     } else if (kind == Kind::Kaiser) {
         inv_ = 1.0 / besselI0(beta);
@@ -45,19 +74,25 @@
     }
 }
 
-// The Bartlett case ignores k and hands out the running lanes, so the blocks must be filled in
-// order from k = 0. Each call advances the lanes by whole groups of four.
+// The blocks may be taken in any order, and again. The Bartlett case first moves the running lanes
+// to the group of four that holds sample k; for blocks in order that start at multiples of four
+// they are there already. Each call advances the lanes by whole groups.
 template <class W>
 void Weights<W>::fill(int k, int m, W* w)
 {
     switch (kind_) {
-    case Kind::Bartlett:
-        for (int i = 0; i < m; i += 4)
+    case Kind::Bartlett: {
+        const int group = k / 4, skip = k % 4;
+        seekLanes(lanes_, laneStep_, static_cast<int>(theta_), group);
+        // The first `skip` lanes of the first group lie before sample k.
+        for (int i = -skip; i < m; i += 4)
             for (int j = 0; j < 4; ++j) {
-                if (i + j < m) w[i + j] = lanes_[j];
+                if (i + j >= 0 && i + j < m) w[i + j] = lanes_[j];
                 lanes_[j] += laneStep_;
             }
+        theta_ = group + (skip + m + 3) / 4;
         return;
+    }
     // At the centre n = (len-1)/2 the argument equals beta, so the weight there is exactly 1.
     case Kind::Kaiser:
         for (int i = 0; i < m; ++i) {
